With an edge-type font that uses the texture cache, a blank character can show leftovers of another character. When a space, or a character the back end fails to render, takes over a cache entry, the entry still claims a small area as wide and high as twice the edge. That area of the texture keeps whatever the previous character left there, so specks can appear in the gaps of a string once the cache starts reusing entries. Blank characters should be blank in the texture cache too, with their advance and size unchanged. The software cache already behaves.

The trouble comes from what clearing a cell means for the two kinds of cache. For the software cache, `ClearCell` empties the cell's rows in place. For the texture cache, it empties only the glyph image, which is the scratch image where a glyph is composed before it is transferred. The cell in the cache graph itself changes only when `WriteGlyphToTexture` runs.

In `RenderGlyph`, that call sits near the end, after several early returns. The function returns early when the first `GetGlyphOutlineA` gives `GDI_ERROR`, when the key is a space or wide space, and when `size` is 0. It also does so when the computed byte count is implausible, when the buffer cannot be had, and when the second outline call fails. On each of these paths, a texture cell keeps the pixels of the character that owned it before.

That would be harmless if a blank entry had no size, but for edge types it has one. Before any outline is requested, `width` and `height` are set to the smaller of `2 * e` and `f.cell`, and the early returns leave them so. The string draw takes its entries from `GetGlyphEntry` and probably copies the rectangle each entry describes. It would then pick up the top-left corner of the old glyph, and of the old edge as well, because edge types keep their edges in a second half of the same graph.

Take an antialiased edge font with `edgeSize` 2, `cell` 32 and `cacheRows` 8, and let a space with `cellIncX` 12 take the entry with `cellIndex` 10. The cell's corner is x = 32, y = 64. The entry ends up with `advance` 16 and with `width` and `height` 4. Today nothing is transferred, so the 4 by 4 pixels at (32, 64) remain those of the evicted character. With the new code, an empty pixel plus its edge of 2 on every side, 5 by 5 pixels in all, goes through the normal transfer to the same corner and covers the 4 by 4 area, while the entry's values stay 16, 4 and 4.

The same space in a font of type 0 or 2 has `e` equal to 0, so its entry is 0 by 0. Nothing of the cell belongs to that entry, and the old pixels there do no harm. I leave that case without a transfer, and the condition `entry->width > 0` expresses it directly. The software cache needs nothing more either, because its rows are emptied before the outline call.

The smallest alternative is to give blank entries a width and height of 0. I decide against it, because those fields are part of what callers get back in the entry, and a string measurement or a test may rely on the present values. It would also make the two caches differ, or change the software cache for no reason. Making the pixels match the size the entry already claims is the narrower correction.

Another option is to transfer a blank rectangle before every glyph, right after `ClearCell`. That is simple, but it costs an extra texture transfer for each ordinary character, whose own transfer overwrites its rectangle anyway. I prefer to pay for it only when no glyph has been written. For that, the code that draws has to report whether it wrote something, so the existing body becomes `DrawGlyph` with a `bool` result, and `RenderGlyph` keeps its name and parameters and acts on that result.

Repeating the blanking at each early return would also work, but there are five such returns, and a later one could easily forget it. With a single check after `DrawGlyph`, every path that gives false is covered, including the one after `FatalExit` when that call returns. The glyph image is still clear on all of these paths, since nothing composes into it before `WriteGlyphToTexture`.

For the blank itself I pass a `GlyphBitmap` of 1 by 1 pixel with a row of four zero bytes. Zero means an uncovered pixel in the one-bit format and level 0 in the gray format, so the same bitmap serves every font type. I avoid a 0 by 0 bitmap because `WriteGlyphToTexture` may well treat it as nothing to do. I rely on the transfer including the edge margin on all sides, as it must for normal edge glyphs whose entries are `blackBoxX + 2 * e` wide; this still has to be checked by a test.

Both functions need the cell's position, so I compute it once in `CornerOf` and pass it down. The arithmetic is the same as before: division by `cacheRows` gives the column and the remainder gives the row. The x value is now also computed for a software font, but it is not used there, and the remainder already requires a non-zero `cacheRows`, so no new condition arises. The comment above `ClearCell` should say that the texture cell keeps its old pixels, because it currently reads as if the cell were empty afterwards.

A very large edge deserves a thought as well. The blank rectangle is one pixel larger than `2 * e` in each direction, so it could in principle pass the cell's side. `FontCellSide` is documented as the widest character plus 2 plus twice the edge, which leaves room for that pixel. A real glyph of one pixel would take exactly the same rectangle.

A test should use an edge font with a texture cache, fill every entry with a dense character, then render a space into the next entry and read the cache graph. The area of `width` by `height` at the space's cell should be fully transparent, in the glyph half and in the edge half. The same test should confirm that `advance`, `width` and `height` keep their present values and that neighbouring cells are untouched. A second case with a non-edge font can confirm that its space entry still has size 0.

@@ -38,8 +38,9 @@
     return entry;
 }
 
-// Empties the entry's cell: the rows of the software cache, or the texture cache's glyph
-// image.
+// Prepares the entry's cell for a new glyph: empties its rows in the software cache, or the
+// glyph image of the texture cache. The texture cache's own cell keeps the pixels of the
+// character it held until the glyph image is transferred into it.
 void ClearCell(FontRecord& f, int32_t cellTop) {
     if (f.textureCache) {
         GraphImage& image = f.glyphImage;
@@ -54,13 +55,23 @@
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// Renders one character into the entry. A glyph the back end cannot give, or one with
-// nothing to draw, leaves the entry empty.
-void RenderGlyph(FontRecord& f, plat::DeviceContext* dc, int32_t ascent, uint16_t key,
-                 GlyphCacheEntry* entry) {
+// The top-left pixel of an entry's cell: the cells fill a column from top to bottom and then
+// the next column (the software cache has one column only).
+struct CellCorner {
+    int32_t x, y;
+};
+
+CellCorner CornerOf(const FontRecord& f, const GlyphCacheEntry& entry) {
+    return {f.cell * (entry.cellIndex / f.cacheRows), f.cell * (entry.cellIndex % f.cacheRows)};
+}
+
+// Draws one character into the cell at corner and fills in its entry. False when no glyph was
+// written, because the back end cannot give it or there is nothing to draw: the entry is then
+// that of a blank character, and a texture cell still holds its old pixels.
+bool DrawGlyph(FontRecord& f, plat::DeviceContext* dc, int32_t ascent, uint16_t key,
+               const CellCorner& corner, GlyphCacheEntry* entry) {
     const int32_t e = (f.type & kFontTypeEdge) != 0 ? f.edgeSize : 0;
-    const int32_t cellTop = f.cell * (entry->cellIndex % f.cacheRows);
-    ClearCell(f, cellTop);
+    ClearCell(f, corner.y);
     entry->offsetX = entry->offsetY = 0;
     entry->advance = Clamp16(2 * e);
     entry->width = entry->height = Clamp16(std::min(2 * e, f.cell));
@@ -72,32 +83,32 @@
     const uint32_t size = plat::GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &kIdentity);
     if (size == plat::GDI_ERROR) {
         LogFormat("GetGlyphOutline 関数が失敗しました 文字コード 0x%04X", code);
-        return;
+        return false;
     }
     entry->advance = Clamp16(metrics.cellIncX + 2 * e);
-    if (key == kKeySpace || key == kKeyWideSpace || size == 0) return;
+    if (key == kKeySpace || key == kKeyWideSpace || size == 0) return false;
 
     const int32_t rowBytes = GlyphRowBytes(format, metrics.blackBoxX);
     const size_t needed = static_cast<size_t>(rowBytes) * metrics.blackBoxY;
-    if (needed == 0 || needed > size + static_cast<size_t>(2 * rowBytes)) return;
+    if (needed == 0 || needed > size + static_cast<size_t>(2 * rowBytes)) return false;
     const size_t bytes = std::max<size_t>(size, needed) + 2 * static_cast<size_t>(rowBytes);
     auto* buffer = static_cast<uint8_t*>(ZN_ALLOC_ZERO(bytes));
     if (buffer == nullptr) {
         FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
-        return;
+        return false;
     }
     if (plat::GetGlyphOutlineA(dc, code, format, &metrics, static_cast<uint32_t>(bytes), buffer,
                                &kIdentity) == plat::GDI_ERROR) {
         LogFormat("GetGlyphOutline 関数が失敗しました 文字コード 0x%04X", code);
         TrackedFree(buffer);
-        return;
+        return false;
     }
     const GlyphBitmap glyph{buffer, static_cast<int32_t>(metrics.blackBoxX),
                             static_cast<int32_t>(metrics.blackBoxY), rowBytes};
     if (f.textureCache) {
-        WriteGlyphToTexture(f, f.cell * (entry->cellIndex / f.cacheRows), cellTop, glyph);
+        WriteGlyphToTexture(f, corner.x, corner.y, glyph);
     } else {
-        WriteGlyphToCell(f, cellTop, glyph);
+        WriteGlyphToCell(f, corner.y, glyph);
     }
     TrackedFree(buffer);
     entry->offsetX = Clamp16(metrics.glyphOrigin.x);
@@ -105,6 +116,27 @@
     // What the cell could not hold was cut off with it.
     entry->width = Clamp16(std::min<int32_t>(static_cast<int32_t>(metrics.blackBoxX) + 2 * e, f.cell));
     entry->height = Clamp16(std::min<int32_t>(static_cast<int32_t>(metrics.blackBoxY) + 2 * e, f.cell));
+    return true;
+}
+
+// The glyph of a blank character: one pixel with nothing in it, valid in both glyph formats.
+// It is written with the edge around it like any other glyph, which covers the whole size of
+// a blank entry (twice the edge).
+constexpr uint8_t kBlankBits[4] = {0, 0, 0, 0};
+constexpr GlyphBitmap kBlankGlyph = {kBlankBits, 1, 1, 4};
+
+// Renders one character into the entry. A glyph the back end cannot give, or one with
+// nothing to draw, leaves the entry blank, with nothing of the cell's former character in the
+// part of the cell that the entry covers.
+void RenderGlyph(FontRecord& f, plat::DeviceContext* dc, int32_t ascent, uint16_t key,
+                 GlyphCacheEntry* entry) {
+    const CellCorner corner = CornerOf(f, *entry);
+    if (DrawGlyph(f, dc, ascent, key, corner, entry)) return;
+    // A software cell was emptied in place. A texture cell was not, and the blank entry of an
+    // edge type has a size; without an edge it has none and the old pixels are never used.
+    if (f.textureCache && entry->width > 0) {
+        WriteGlyphToTexture(f, corner.x, corner.y, kBlankGlyph);
+    }
 }
 
 }  // namespace
